When the X server refuses a shared memory grab for a reason other than a bad match, the read fails even though the same picture could still come through the connection. Such a read should still deliver its picture, so that recordings do not lose those frames.

readScreenAsyncFinish treats the two kinds of PendingRead as alternatives. In the SharedMemory branch, ok becomes true only when a reply arrives with the expected size. If the server answers with an X error instead, image is null, ok stays false and the Copy branch is skipped because it is an else-if. The grab is lost, although a plain GetImage request needs no segment and may well succeed.

I want the shared memory branch to issue that plain request itself and then continue into the existing Copy branch, which already checks the length and copies to mBaseAddress. That address is valid for either kind of storage, so no second buffer is needed. I prefer this to abandoning the segment for good, because one refusal does not prove that the next grab will fail too. The price is a second round trip for every grab that is refused. The new request has to name the recorded monitor's area and the reader's size, which is probably the same rectangle that the first request uses.

XCB_MATCH has to stay a plain failure. It typically means that the rectangle does not fit inside the root window, and GetImage applies the same rule, so asking again would only add a wait. A lost connection gives no X error, and a reply of the wrong size gives none either, so neither case triggers the second request. The second call to xcb::reply overwrites error, so a successful copy leaves no stale error behind. The retried picture is slightly newer than the cursor fetched at begin, which I accept for a rare fallback.

Take a 1920 by 1080 reader, where expected is 8294400. If the shared memory request fails with error code 10, ok is false today and the read fails. With the change, a log line reports code 10, the copy is requested, and a reply of 8294400 bytes makes ok true. With error code 8, which is XCB_MATCH, ok stays false both before and after. A test should pin down both codes, and should check that the copied pixels are the ones returned when the segment is refused.

@@ -3,7 +3,8 @@
  * display allows, else in a vector. readScreenAsyncBegin sends the GetImage request and notes its
  * cookie in mPending. readScreenAsyncFinish waits for that reply, checks the size, copies the
  * pixels when they came through the connection, swaps bytes on MSB-first servers and paints the
- * cursor fetched at begin. discardPendingRead drops a reply never collected, so each reader has at
+ * cursor fetched at begin. When the server refuses the shared memory grab, it asks once more for a
+ * copy through the connection. discardPendingRead drops a reply never collected, so each reader has at
  * most one outstanding read. readScreenAsyncSynchronized wraps begin and routes the reader to its
  * pool's filled or free queue.
  */
@@ -144,7 +145,7 @@
     xcb_connection_t* c = mDisplayContext->connection();
     const std::size_t expected = static_cast<std::size_t>(mBufferRowBytes) * mHeight;
     // mPending is cleared before waiting, so a failed reply is never discarded a second time.
-    const PendingRead pending = mPending;
+    PendingRead pending = mPending;
     mPending = PendingRead::None;
     xcb::ErrorPtr error;
     bool ok = false;
@@ -153,11 +154,24 @@
         // A reply whose byte count differs from width × height × 4 counts as a failed read.
         ok = image && image->size == expected;
         if (image && !ok) core::logf("Screen grab returned %u bytes instead of %zu", image->size, expected);
-    } else if (pending == PendingRead::Copy) {
+        // The server may refuse the segment and still be able to send the picture itself. A bad
+        // match is about the area, which a copy would ask for as well, so it is not tried again.
+        if (error && error->error_code != XCB_MATCH) {
+            core::logf("Screen grab into shared memory failed (X error %d); copying through the connection",
+                       error->error_code);
+            const DisplayRect& area = mDisplayContext->area();
+            mCopyCookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, mDisplayContext->root(),
+                                        static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                                        static_cast<std::uint16_t>(mWidth), static_cast<std::uint16_t>(mHeight),
+                                        kAllPlanes);
+            pending = PendingRead::Copy;
+        }
+    }
+    if (pending == PendingRead::Copy) {
         auto image = xcb::reply<xcb_get_image_reply_t>(c, xcb_get_image_reply, mCopyCookie, &error);
         if (image) {
-            // On the copy path the pixels arrive in the reply and are copied into the reader's own
-            // buffer only when the length matches exactly.
+            // On the copy path the pixels arrive in the reply and are copied into the reader's
+            // storage, vector or segment, only when the length matches exactly.
             const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
             ok = length == expected;
             if (ok)
